The tests for `SimpleHaptic`'s missing-part warnings check `haptics.no_service` and `haptics.no_rect` only in a world that lacks both the haptics service and the layout rectangle. A toggle that mixed up the two codes, or logged them when nothing was missing, would still pass. Please pin down each warning when only its own part is missing, along with what the toggle can still do in that state, and check that a fully wired toggle logs neither. When a warning check fails, the message should also show what was logged, because two bare counts say little.

The toggle has two warnings about its wiring, `haptics.no_service` and `haptics.no_rect`. The test that checks them builds a bare `TestWorld`, makes a `SimpleHaptic` on an object without a layout rectangle, and expects each code to be counted once. Both parts are missing at the same moment, so the test shows that both codes appear but not which condition produces which code.

That matters because these warnings exist to tell someone what to fix in a scene. Suppose the two codes were swapped, so that a missing service logged `haptics.no_rect` and a missing rectangle logged `haptics.no_service`. In the bare world the counts would still be 1 and 1, and the present test would pass. It would also pass if both lines were logged unconditionally on creation. Nothing in the `SimpleHapticTest` fixture captures the log either, so its fully wired toggle could complain without any test noticing.

The remaining combinations need covering: nothing missing, only the service missing, and only the rectangle missing. For the first I give the fixture a `LogCapture` member. Members are constructed before the constructor body runs, so the capture is already listening when the body adds the component. The first test can then expect 0 and 0 before it presses anything.

The counts come in pairs, so I put the comparison in one function, `WarnedOfMissing`, that takes the expected number of each warning and returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` pairs would also work, but on failure they print only the expected and the actual count. The helper adds every captured line to its failure text, so a misspelt or swapped code can be read directly from the message. It compares with equality on both counts, so the existing check for both missing parts stays as strict as it is now.

With swapped codes, a world that has the service but no rectangle would log one `haptics.no_service` and no `haptics.no_rect`. The present lines never build that world, so nothing fails. The new case expects 0 and 1, gets 1 and 0, and fails with both counts and the offending line. With the codes the right way round, the same call gets 0 and 1 and succeeds.

Checking the text alone would leave half of the error handling open, because a warning should not cost the toggle the part that is still available. Without the service, the rectangle is present, so a level finish should still move the anchored x from 200 to 0 and then hide the button, and a level start should bring it back to 200. I check halfway, after 0.25 seconds, that the object is still active, which separates a slide from the immediate hide used when there is no rectangle. Without the rectangle, `Vibrate` should still reach the service and `pulseCount()` should be 1, while a finish hides the object at once.

The case without a service needs a little care in its setup. The anchored position has to be set before the `SimpleHaptic` is added, because the toggle remembers that position on creation. The user-interface types are registered first, as the `SimpleHapticTest` fixture also does, and no canvas is needed: a rectangle whose parent is not a layout rectangle counts from an empty one at the origin. For the case without a rectangle I reuse `AudioFixture` under the alias `SimpleHapticNoRect`, since that fixture already provides the world and the haptics stand-in with its pulse counter.

I leave two things unasserted. I count the warnings right after creation and not again after `Vibrate` or a level event, because whether those log again is a separate question that these tests should not settle by accident. I also match the stable codes and not the whole sentence, so the wording can be improved without breaking a test. The toggle itself needs no change, as the new cases should pass with its documented behaviour.

@@ -16,6 +16,20 @@
 namespace {
 
 const host::Vector2 kButtonAt{200.0f, 300.0f};  // anchored at the canvas's lower left: screen pixels
+
+// Exactly this many warnings about a missing service and a missing rectangle; a failure lists
+// every captured line.
+::testing::AssertionResult WarnedOfMissing(const host::test::LogCapture& log, std::size_t service,
+                                           std::size_t rect) {
+  const std::size_t gotService = log.Count(host::LogLevel::Warning, "haptics.no_service");
+  const std::size_t gotRect = log.Count(host::LogLevel::Warning, "haptics.no_rect");
+  if (gotService == service && gotRect == rect) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "haptics.no_service: " << gotService << ", expected " << service
+          << "; haptics.no_rect: " << gotRect << ", expected " << rect << "; logged:";
+  for (const auto& line : log.lines()) failure << "\n  " << line.text;
+  return failure;
+}
 
 // The user interface outlives the world (canvases leave it in their destruction steps), so it is
 // a base constructed before the fixture's world.
@@ -53,9 +67,11 @@
   host::GameObject* button = nullptr;
   host::Image* overlay = nullptr;
   SimpleHaptic* haptic = nullptr;
+  host::test::LogCapture log;  // listens before the constructor's body creates the toggle
 };
 
 TEST_F(SimpleHapticTest, PressesToggleVibrationAndTheOverlay) {
+  EXPECT_TRUE(WarnedOfMissing(log, 0, 0));  // fully wired
   EXPECT_EQ(SimpleHaptic::Instance(), haptic);
   EXPECT_EQ(haptic->startPos.x, kButtonAt.x);
   EXPECT_EQ(haptic->startPos.y, kButtonAt.y);
@@ -129,8 +145,7 @@
   host::test::LogCapture log;
   host::test::TestWorld w;
   auto* haptic = w.Make<SimpleHaptic>("Vibration");
-  EXPECT_EQ(log.Count(host::LogLevel::Warning, "haptics.no_service"), 1u);
-  EXPECT_EQ(log.Count(host::LogLevel::Warning, "haptics.no_rect"), 1u);
+  EXPECT_TRUE(WarnedOfMissing(log, 1, 1));
   haptic->Vibrate();
   Level::OnFinished.Raise();  // nothing to slide: it just hides
   EXPECT_FALSE(haptic->gameObject().activeSelf());
@@ -138,5 +153,37 @@
   EXPECT_TRUE(haptic->gameObject().activeSelf());
 }
 
+TEST(SimpleHapticNoService, MissingServiceAloneIsNamedAndTheButtonStillSlides) {
+  host::RegisterUiTypes();
+  host::test::LogCapture log;
+  host::test::TestWorld w;
+  auto* rect = w.Make<host::RectTransform>("Vibration");
+  rect->SetAnchoredPosition(kButtonAt);
+  auto* haptic = rect->gameObject().AddComponent<SimpleHaptic>();
+  EXPECT_TRUE(WarnedOfMissing(log, 1, 0));
+  haptic->Vibrate();
+  Level::OnFinished.Raise();
+  w.Seconds(0.25);
+  EXPECT_TRUE(rect->gameObject().activeSelf());  // still sliding
+  w.Seconds(0.25);
+  EXPECT_EQ(rect->anchoredPosition().x, 0.0f);
+  EXPECT_FALSE(rect->gameObject().activeSelf());
+  Level::OnStarted.Raise();
+  EXPECT_EQ(rect->anchoredPosition().x, kButtonAt.x);
+  EXPECT_TRUE(rect->gameObject().activeSelf());
+}
+
+using SimpleHapticNoRect = AudioFixture;  // the service is there, the layout rectangle is not
+
+TEST_F(SimpleHapticNoRect, MissingRectAloneIsNamedAndVibrateStillPulses) {
+  host::test::LogCapture log;
+  auto* haptic = w.Make<SimpleHaptic>("Vibration");
+  EXPECT_TRUE(WarnedOfMissing(log, 0, 1));
+  haptic->Vibrate();
+  EXPECT_EQ(haptics.pulseCount(), 1);
+  Level::OnFinished.Raise();  // hides at once
+  EXPECT_FALSE(haptic->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace game_audio_test
